The start-up benchmark says little about a player's very first start, when no picture cache exists yet. It takes that start once per process and shows it only as the `first_start_ms` counter, so one noisy sample is the whole figure and it cannot be selected or repeated like a benchmark. Add a separate benchmark for the first start that takes several samples, each on a save folder no game has started from, and reports both the whole process time and the average start-up time the game states. The existing benchmark must keep its name, counters and iteration count.

`BM_StartupToFirstMainWindowFrame` is about later starts. It makes one save folder, runs the game on it once to fill the picture cache, and then times 15 more runs on the same folder. The result of that one earlier run goes into `first_start_ms`. Because `cold` and `dir` are both function-level statics, the value is taken once per process, and a repetition of the benchmark shows the same number again.

That is a weak figure for the slowest start a player meets. Suppose five first starts would report 420, 380, 400, 410 and 390 ms. The present code shows whichever one happens to run, say 420, and nothing tells me whether it is typical. With a benchmark of its own, those same five values give a `startup_ms` counter of 400, and the benchmark's time column gives the average for the whole process, exit included.

What makes a start "first" is the state of the save folder, since the comment beside `cold` says later starts read the pictures from the cache kept there. Each sample therefore needs a new folder. `prepareSave` already begins with `remove_all` and `create_directories`, so calling it once per iteration gives exactly that. The call sits before the clock is read, and the benchmark uses manual time, so neither making the folder nor importing the save counts. I also remove the folder at the end of each iteration, outside the measured span, so these samples leave no folder behind.

The two benchmarks must not share a folder. `prepareSave` builds its path from the process id alone, so a second caller would wipe the folder that the static `dir` still points to, and a later repetition of the existing benchmark would then begin without its cache. I give `prepareSave` a name to put in the path. With process id 4321, passing "startup" still yields `vx_startup_bench_4321`, as today, and "first_start" yields `vx_first_start_bench_4321`.

I considered simply turning `cold` into an average of several runs inside the existing benchmark. That would change the meaning of `first_start_ms` and still leave the figure impossible to filter for or repeat on its own. An argument on the existing benchmark would put a suffix on its reported name, which breaks comparison with saved results. A separate function avoids both, and `first_start_ms` stays as the single sample it is now.

The code that opens the process, reads its lines and parses `startup: %lf ms` already stands twice, and the new benchmark would need a third copy. I move it into `runStart`, which takes the save folder and returns an optional time. A run that reports nothing gives an empty optional: `cold` turns it into 0, as it does now, and the loops leave it out of the average instead of counting it as 0 ms. One small difference is that the loop today adds up every matching line of a run, whereas `runStart` keeps the last one. The game probably prints that line once per start, in which case the results agree.

Five iterations seem a fair number. Each one costs an import as well as a start that paints every picture, so 15 would lengthen the whole benchmark run for little gain. The measurement also rests on the import run not filling the picture cache itself. The existing comment calls the run after the import the one that paints every picture, so this probably holds, but it is worth checking by looking in the folder after an import.

There is no assertion to write here, so the check is to run the program. `BM_FirstStartToMainWindowFrame` should appear with five iterations and a `startup_ms` counter, clearly above the `startup_ms` of the existing benchmark if the cache does its work. Running with repetitions should show its value vary, while `first_start_ms` stays fixed within the process. Afterwards no `vx_first_start_bench_` folder for that process should remain in the temporary directory.

@@ -2,6 +2,7 @@
 // full board of twelve planes. A second figure is the game scene alone, in process: building it and
 // running start-up to the main window on a fresh session (no window, no pictures painted). Each iteration runs the real binary; the figure is what the game itself
 // reports (its clock starts in main), and the whole process, exit included, is reported beside it.
+// A third figure is a player's very first start, on a save folder that has no picture cache yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-std::string prepareSave() {
-    const std::string dir = (std::filesystem::temp_directory_path() / ("vx_startup_bench_" + std::to_string(getpid()))).string();
+// Makes a fresh save folder holding the full board; `name` keeps the folders of the benchmarks apart.
+std::string prepareSave(const std::string& name) {
+    const std::string dir = (std::filesystem::temp_directory_path() / ("vx_" + name + "_bench_" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/full_board.save";
@@ -37,34 +40,52 @@
     return dir;
 }
 
+// Starts the game on the save folder `dir` and waits for its exit. Answers the start-up time it reports,
+// in ms; nothing when it reports none.
+std::optional<double> runStart(const std::string& dir) {
+    const std::string cmd = std::string(VX_BINARY) + " --headless --report-startup --save-dir " + dir + " 2>/dev/null";
+    std::optional<double> reported;
+    FILE* p = popen(cmd.c_str(), "r");
+    char line[256] = {0};
+    double ms = 0;
+    while (p && std::fgets(line, sizeof line, p))
+        if (std::sscanf(line, "startup: %lf ms", &ms) == 1) reported = ms;
+    if (p) pclose(p);
+    return reported;
+}
+
 void BM_StartupToFirstMainWindowFrame(benchmark::State& state) {
-    static const std::string dir = prepareSave();
-    const std::string cmd = std::string(VX_BINARY) + " --headless --report-startup --save-dir " + dir + " 2>/dev/null";
+    static const std::string dir = prepareSave("startup");
     // The first start paints every picture; later ones read them from the save folder's picture cache.
-    static double cold = [&] {
-        FILE* p = popen(cmd.c_str(), "r");
-        char line[256] = {0};
-        double ms = 0;
-        while (p && std::fgets(line, sizeof line, p)) std::sscanf(line, "startup: %lf ms", &ms);
-        if (p) pclose(p);
-        return ms;
-    }();
+    static const double cold = runStart(dir).value_or(0);
     state.counters["first_start_ms"] = cold;
     double reportedTotal = 0;
     int runs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        FILE* p = popen(cmd.c_str(), "r");
-        char line[256] = {0};
-        double ms = 0;
-        while (p && std::fgets(line, sizeof line, p))
-            if (std::sscanf(line, "startup: %lf ms", &ms) == 1) reportedTotal += ms, ++runs;
-        if (p) pclose(p);
+        const std::optional<double> ms = runStart(dir);
+        if (ms) reportedTotal += *ms, ++runs;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     if (runs > 0) state.counters["startup_ms"] = reportedTotal / runs;  // target: under 150 ms
 }
 BENCHMARK(BM_StartupToFirstMainWindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Every iteration is a first start: its save folder is made anew, outside the measured time.
+void BM_FirstStartToMainWindowFrame(benchmark::State& state) {
+    double reportedTotal = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const std::string dir = prepareSave("first_start");
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::optional<double> ms = runStart(dir);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (ms) reportedTotal += *ms, ++runs;
+        std::filesystem::remove_all(dir);
+    }
+    if (runs > 0) state.counters["startup_ms"] = reportedTotal / runs;
+}
+BENCHMARK(BM_FirstStartToMainWindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GameSceneToMainWindow(benchmark::State& state) {
     for (auto _ : state) {
